The tests for `CatalogueRecords` read a catalogue file by the length that its own handle reports. `read`, however, takes the length as a separate argument, and a file can grow or shrink between the moment its length is taken and the read. The tests should also cover reads where the two lengths differ. They should pin which records are held when the given length ends at a record edge or at the capacity, what is held when the file ends before that length, and whether such a read notices lost bytes. Existing checks stay as they are.

The fixture's `readFrom` writes the content to the in-memory disk, opens the file and calls `records.read(*file, file->size())`. The second argument therefore always equals the length of the file that was just written. `read` has two inputs, the file and a length, but the tests drive them as if they were one.

That matters because the two can disagree in practice. The length is a plain `uint64_t` that the caller supplies, so it is as old as the moment the caller took it. If another program appends to the catalogue or shortens it before the read, `read` gets a length that no longer describes the file. An implementation that ignored its `size` parameter and asked the handle instead would pass every read made through the present fixture.

The smallest way to open this up is an optional second parameter on `readFrom`. When it is absent, `length.value_or(file->size())` gives the same value as today, so calls with content alone keep their meaning. I considered an overload where the one-argument form forwards `content.size()`. That would stop the ordinary reads from taking the length through the open handle, which is a useful part of what they exercise. A separate fixture function would repeat the write, the open and the handle's lifetime for no benefit.

The header of `CatalogueRecords` says that `read` holds the records a file of the given length has, as far as the capacity reaches. The layout notes give the rule: (L - 2) / 162 records, rounded down, when L is at least 164, and none below that. This is enough to work out expected counts without relying on how `read` is written inside.

Take a file of three whole records, which is 163 + 3 * 162 = 649 bytes. Suppose a test wants to know what a length of 326 does to it. Under the present lines there is no way to say so: `readFrom(content)` passes 649 and the count is 3. With the optional length, `readFrom(content, 326)` passes 326, and (326 - 2) / 162 gives 2. At 325 the division gives 1, because 323 is just short of two full records. A table of such lengths over the same content shows that the count follows the argument and not the file.

The table should sit on both sides of each edge: 163 and 164 for the first record, 325 and 326 for the second, 487 and 488 for the third. It should also hold 0, 1 and 2, since subtracting 2 from an unsigned length below 2 wraps to a huge value if the lower bound is missing. For each length I also check that the numbers past the count read as 162 NUL bytes, although the file often has real bytes there. The content of the held records is compared separately at 487, where the second ends exactly at the given length.

I leave one combination out of the content checks. When the given length ends inside a record and the file goes on, the description does not settle whether the rest of that record shows the file's bytes or NUL. At 326, for example, only the first byte of record 2 lies within the length. A check on the remaining 161 bytes would pin something that nobody has promised, so the table checks just the count there and the numbers beyond it.

The opposite direction is a file that ends before the given length. With one record in the file, 325 bytes, and a length of 487, the count is (487 - 2) / 162 = 2. `HostFile::view` promises NUL past the end of the file, so record 2 is all NUL while record 1 is intact. If the file instead holds the first 100 bytes of record 2, those 100 bytes must appear, followed by 62 NUL bytes. I do not check `cutShort` in these cases, because the file loses nothing after the view is made and the comments do not speak of an earlier loss.

The capacity needs its own cases, since the limit and the length meet there. `recordOffset(kCatalogueCapacity)` is 162 * 4000 + 1 = 648001, which as a length ends exactly before the last place. The count is then 3999, record 3999 is whole and number 4000 is NUL, even though the file has 4001 records. One byte more gives 4000. A length one byte into record 4001 must still give 4000. I put these after the existing check on a second, shorter read, so that its comment about the first read stays true.

For `cutShort`, a read by 325 bytes of a 487-byte file should report no loss, because leaving record 2 out is a choice of the length and not damage to the file. If the file then shrinks to 324 bytes, it has lost the last byte of record 1, which the view holds, so the answer must become true. This is a tighter edge than the existing case, where a whole record disappears. The growth check that follows makes its own read, so it is not affected by the state left here.

The rest is small. The fixture needs `<optional>`, and I include `<cstdint>` because the file now spells `uint64_t` itself. The opening comment should say that a test may give the length. The new checks build their strings from `record(n).bytes.data()` and 162, as the neighbouring ones do, and loop failures print the length and the record number so that a failing edge can be identified.

@@ -1,15 +1,17 @@
 /*
  * Checks how a catalogue file's bytes turn into numbered records, at the edges of the file and of
  * the capacity. A test builds the file's content as a string; the fixture puts it on an in-memory
- * disk and reads it into one holder. The checks compare whole 162-byte records, so a shift of even
- * one byte shows. Tests that read more than once reuse the holder, so they also show that a read
- * replaces what was held before.
+ * disk and reads it into one holder, by the file's own length or by a length the test gives. The
+ * checks compare whole 162-byte records, so a shift of even one byte shows. Tests that read more
+ * than once reuse the holder, so they also show that a read replaces what was held before.
  */
 #include "catalogue/catalogue_records.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 
 class ReadRecords : public testing::Test {
  protected:
-  // The records of a catalogue file of the given bytes.
-  const CatalogueRecords& readFrom(const std::string& content) {
+  // The records of a catalogue file of the given bytes. They are read by the file's own length
+  // unless another is given, as when the file grew or shrank after its length was taken.
+  const CatalogueRecords& readFrom(const std::string& content, std::optional<uint64_t> length = std::nullopt) {
     disk.writeFile("FILEINFO.DAT", content);
     // The handle closes when this function returns, so records asked for afterwards come from the
     // view alone.
     std::unique_ptr<HostFile> file = disk.open("FILEINFO.DAT", OpenMode::kRead);
-    records.read(*file, file->size());
+    records.read(*file, length.value_or(file->size()));
     return records;
   }
   MemoryDisk disk;
@@ -43,6 +46,44 @@
   EXPECT_EQ(2, records.count());
   EXPECT_EQ(fileInfoRecord(one), std::string(records.record(1).bytes.data(), 162));
   EXPECT_EQ(fileInfoRecord(two), std::string(records.record(2).bytes.data(), 162));
+}
+
+TEST_F(ReadRecords, TheGivenLengthSetsTheCount) {
+  const std::string one = fileInfoRecord(fileIn('A', "ONE.ZIP"));
+  const std::string two = fileInfoRecord(fileIn('A', "TWO.ZIP"));
+  const std::string content = fileInfoFile({one, two, fileInfoRecord(fileIn('A', "THREE.ZIP"))});
+  ASSERT_EQ(649u, content.size());
+  struct Edge {
+    uint64_t length;
+    int count;
+  };
+  // The first byte past the head, or past a whole record, starts the next record.
+  const std::vector<Edge> edges = {{0, 0},   {1, 0},   {2, 0},   {163, 0}, {164, 1},
+                                   {325, 1}, {326, 2}, {487, 2}, {488, 3}, {649, 3}};
+  for (const Edge& edge : edges) {
+    readFrom(content, edge.length);
+    EXPECT_EQ(edge.count, records.count()) << edge.length;
+    // The file may well have these records; the given length does not reach them.
+    for (int32_t n = edge.count + 1; n <= 4; ++n)
+      EXPECT_EQ(std::string(162, '\0'), std::string(records.record(n).bytes.data(), 162)) << edge.length << ", " << n;
+  }
+  readFrom(content, 487);
+  EXPECT_EQ(one, std::string(records.record(1).bytes.data(), 162));
+  EXPECT_EQ(two, std::string(records.record(2).bytes.data(), 162));
+}
+
+TEST_F(ReadRecords, AFileShorterThanTheGivenLengthReadsAsNulPastItsEnd) {
+  const std::string one = fileInfoRecord(fileIn('A', "ONE.ZIP"));
+  const std::string two = fileInfoRecord(fileIn('A', "TWO.ZIP"));
+  // The length counts record 2, but the file has none of its bytes.
+  readFrom(fileInfoFile({one}), 487);
+  EXPECT_EQ(2, records.count());
+  EXPECT_EQ(one, std::string(records.record(1).bytes.data(), 162));
+  EXPECT_EQ(std::string(162, '\0'), std::string(records.record(2).bytes.data(), 162));
+  // Here it has the first 100 of them.
+  readFrom(fileInfoFile({one, two.substr(0, 100)}), 487);
+  EXPECT_EQ(2, records.count());
+  EXPECT_EQ(two.substr(0, 100) + std::string(62, '\0'), std::string(records.record(2).bytes.data(), 162));
 }
 
 TEST_F(ReadRecords, MissingBytesReadAsNul) {
@@ -93,6 +134,17 @@
   readFrom(fileInfoFile({all[1]}));
   EXPECT_EQ(1, records.count());
   EXPECT_EQ(std::string(162, '\0'), std::string(records.record(2).bytes.data(), 162));
+  // A length that ends just before the last place leaves it empty, though the file has a record
+  // for it. One byte more fills it, and a length that reaches past the capacity adds none.
+  const std::string tooMany = fileInfoFile(all);
+  readFrom(tooMany, recordOffset(kCatalogueCapacity));
+  EXPECT_EQ(kCatalogueCapacity - 1, records.count());
+  EXPECT_EQ(all[kCatalogueCapacity - 2], std::string(records.record(kCatalogueCapacity - 1).bytes.data(), 162));
+  EXPECT_EQ(std::string(162, '\0'), std::string(records.record(kCatalogueCapacity).bytes.data(), 162));
+  readFrom(tooMany, recordOffset(kCatalogueCapacity) + 1);
+  EXPECT_EQ(kCatalogueCapacity, records.count());
+  readFrom(tooMany, recordOffset(kCatalogueCapacity + 1) + 1);
+  EXPECT_EQ(kCatalogueCapacity, records.count());
 }
 
 TEST_F(ReadRecords, AFileCutShortWhileHeldIsNoticed) {
@@ -100,6 +152,12 @@
   EXPECT_FALSE(records.cutShort());
   // The file shrinks from 487 bytes to 325 under the view, taking record 2 with it.
   disk.writeFile("FILEINFO.DAT", fileInfoFile({fileInfoRecord(fileIn('A', "ONE.ZIP"))}));
+  EXPECT_TRUE(records.cutShort());
+  // Bytes left out by the given length are no loss; the last of the 325 bytes read is one.
+  const std::string both = fileInfoFile({fileInfoRecord(fileIn('A', "ONE.ZIP")), fileInfoRecord(fileIn('A', "TWO.ZIP"))});
+  readFrom(both, 325);
+  EXPECT_FALSE(records.cutShort());
+  disk.writeFile("FILEINFO.DAT", both.substr(0, 324));
   EXPECT_TRUE(records.cutShort());
   // Growing is no loss.
   readFrom(fileInfoFile({fileInfoRecord(fileIn('A', "ONE.ZIP"))}));
